The 2D drawing tests let some mix-ups through, because several inputs are only checked together or with equal values. The tiled flat's repeats are only checked for a square picture, so swapped sides would pass. Mirroring and window scaling of a picture are only checked on the same quad, so one flag doing the other's work could go unnoticed. A negative palette number is only checked after a number that has a tint. Please have the tests pin down an oblong flat, mirroring alone, scaling alone, and a negative number that follows an untinted one.

These tests are right in what they check, but some of their inputs cannot tell two behaviours apart. Both repeats of the flat fill are divided by 64, the picture quad called `scaled` is enlarged and also has its texture range reversed, and the negative palette number follows 9. In each case a plausible mistake in the drawing code would give the same numbers and pass. I want inputs that separate these behaviours, with expectations that follow from the arithmetic the tests already state.

The flat is the clearest example. The comment counts 320 / 64 = 5 repeats across and (200 - 41) / 64 down. If the function divided by the wrong side, both values would stay the same, because both sides are 64. The later call with 128 and 32 does use an oblong picture, but it only looks at `height`. With those sizes the correct repeats are 320 / 128 = 2.5 and 159 / 32 = 4.96875, while swapped sides would give 10 and about 1.24. Checking `srepeat` and `trepeat` of such a fill therefore catches the swap. I do this before `gl_screenheight` becomes 1080, so the new check uses the same window as the square one and differs from it only in the picture.

For the picture, the quad `own` is drawn with `GL2D_KEEPCACHED` and both factors at 1, so it shows neither mirroring nor scaling. The quad `scaled` has a height of 20 from a picture 10 high, and its `uleft` is 0.75 while its `uright` is 0. These two effects therefore appear together. If the range were reversed by the scaling flag instead of the mirroring flag, `scaled` would still look right. Two more quads, each with one flag, settle which flag does what.

With `GL2D_MIRRORED` alone, position 10, 20 and offsets 4 and 2, I expect a left of 6, a top of 18, a width of 24 and a height of 10, just as for an unmirrored picture, while the texture range runs from 0.75 to 0. With `GL2D_SCALED` alone in a 640 by 400 window, the same input gives a left of 12, a top of 36, a width of 48 and a height of 20, and the range runs from 0 to 0.75. Both scale factors stay at 1, so no enlargement about the centre enters these numbers.

I put the two quads in a test of their own rather than at the end of the existing one, because that one is about offsets and factors, and a failure should name the flag behaviour directly. The new test needs the same 24 by 10 picture in its 32 by 16 texture. Copying six lines of field assignments would let the two records drift apart, so I move them into a small function, `PaddedPicture`, that both tests call. The field values stay as they are, so the expectations for `own` keep their meaning.

The palette case concerns what counts as the last number. Today the sequence 9, then -1, must leave both the colour and the number of 9. An implementation that remembered only the last tinted number would also satisfy that. If I continue with 14 and then -1, the colour must be four zeros and `glx_PaletteEffectNumber` must be 14. The mistaken version would bring back the colour of 9. The header says that a negative number repeats the last one and makes no exception for numbers without a tint, so this expectation rests on the declared behaviour.

I considered a picture drawn with a height factor other than 1 and a window whose two axes scale differently. Both would be reasonable checks, but their exact results depend more on how `glx_PatchQuad` is written, so I keep to values that the stated arithmetic already gives.

All of this stays within the tests. The new picture test keeps `gl_screenwidth` and `gl_screenheight` through `TKeep`, so the window size it sets does not reach other tests. The exact fractions suit `EXPECT_FLOAT_EQ`, and an array of zeros can be compared with `EXPECT_EQ`, because an untinted number sets plain zeros rather than computed values.

@@ -39,6 +39,11 @@
   glx_SetPaletteEffect(-1);
   EXPECT_EQ(glx_PaletteEffectColor, nine);
   EXPECT_EQ(glx_PaletteEffectNumber, 9);
+  // A number without a tint is a last number like any other: the flash of 9 does not come back.
+  glx_SetPaletteEffect(14);
+  glx_SetPaletteEffect(-1);
+  EXPECT_EQ(glx_PaletteEffectColor, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(glx_PaletteEffectNumber, 14);
 }
 
 TEST(GLFlatFill, TheFlatRepeatsOverTheRowsAboveAScaledStatusBar) {
@@ -54,14 +59,16 @@
   // 64 down, so the pattern grows with the window.
   EXPECT_FLOAT_EQ(fill.srepeat, 5.0f);
   EXPECT_FLOAT_EQ(fill.trepeat, 159.0f / 64);
+  // An oblong picture tells its sides apart: 320 / 128 across and 159 / 32 down.
+  const TGLFlatFill oblong = glx_FlatFillQuad(128, 32);
+  EXPECT_FLOAT_EQ(oblong.srepeat, 2.5f);
+  EXPECT_FLOAT_EQ(oblong.trepeat, 159.0f / 32);
   gl_screenheight = 1080;
   EXPECT_EQ(glx_FlatFillQuad(128, 32).height, 1080 - 221) << "1080 x 41 / 200 truncated";
 }
 
-TEST(GLPatch2D, APictureLandsByItsOffsetsAndScalesAboutItsCentre) {
-  TKeep<int32_t, int32_t> keep(gl_screenwidth, gl_screenheight);
-  gl_screenwidth = 640;
-  gl_screenheight = 400;
+// A 24 x 10 picture in a 32 x 16 texture, with offsets 4 and 2.
+GLTexture PaddedPicture() {
   GLTexture record;
   record.width = record.pic_width = 24;
   record.height = record.pic_height = 10;
@@ -69,6 +76,14 @@
   record.pot_height = 16;
   record.left_offset = 4;
   record.top_offset = 2;
+  return record;
+}
+
+TEST(GLPatch2D, APictureLandsByItsOffsetsAndScalesAboutItsCentre) {
+  TKeep<int32_t, int32_t> keep(gl_screenwidth, gl_screenheight);
+  gl_screenwidth = 640;
+  gl_screenheight = 400;
+  const GLTexture record = PaddedPicture();
   const TGLPatchQuad own = glx_PatchQuad(record, 10, 20, GL2D_KEEPCACHED, 1.0f, 1.0f);
   // The offsets are subtracted from the position: 10 - 4 = 6 and 20 - 2 = 18.
   EXPECT_FLOAT_EQ(own.left, 6);
@@ -93,6 +108,29 @@
   EXPECT_FLOAT_EQ(scaled.uright, 0);
 }
 
+TEST(GLPatch2D, MirroringAloneTurnsTheTextureAndScalingAloneFollowsTheWindow) {
+  TKeep<int32_t, int32_t> keep(gl_screenwidth, gl_screenheight);
+  gl_screenwidth = 640;
+  gl_screenheight = 400;
+  const GLTexture record = PaddedPicture();
+  // The rectangle is that of the unmirrored picture; only the texture range runs backwards.
+  const TGLPatchQuad mirrored = glx_PatchQuad(record, 10, 20, GL2D_MIRRORED, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(mirrored.left, 6);
+  EXPECT_FLOAT_EQ(mirrored.top, 18);
+  EXPECT_FLOAT_EQ(mirrored.width, 24);
+  EXPECT_FLOAT_EQ(mirrored.height, 10);
+  EXPECT_FLOAT_EQ(mirrored.uleft, 0.75f);
+  EXPECT_FLOAT_EQ(mirrored.uright, 0);
+  // Every length doubles with the window; the texture range runs forwards.
+  const TGLPatchQuad scaled = glx_PatchQuad(record, 10, 20, GL2D_SCALED, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.left, 12);
+  EXPECT_FLOAT_EQ(scaled.top, 36);
+  EXPECT_FLOAT_EQ(scaled.width, 48);
+  EXPECT_FLOAT_EQ(scaled.height, 20);
+  EXPECT_FLOAT_EQ(scaled.uleft, 0);
+  EXPECT_FLOAT_EQ(scaled.uright, 0.75f);
+}
+
 TEST(GLViewBorder, TheOutlineSitsOnePixelOutsideAReducedViewAndNotAtFullView) {
   TKeep<int32_t, int32_t, int32_t, int32_t> keep(viewwindowx, viewwindowy, viewwidth, viewheight);
   viewwindowx = viewwindowy = 0;
